DOS does not tell upper from lower case in file names, but the file services do. Opening TEXT03.TP for reading, or asking for its size, fails with "file not found" when the disk holds text03.tp, and changing to the folder DATA fails when it is called data. Names written the DOS way should work here too, in the folder parts as well as the last part. A name that exists as written must keep priority, and a name that nothing matches in any case must give the same error number as today. Errors should still name the file as it was asked for.

The programs speak to these services in DOS terms, and on DOS the case of a file name carries no meaning. The present code hands the name to Linux unchanged. open_for_reading calls stat(path, &st), and any failure goes straight to dos_error_from_errno. dos_change_folder calls chdir(path) and does the same with its failure. Linux compares names byte by byte, so a name that differs from the one on disk only in the case of a letter is simply absent.

Take a current folder that holds text03.tp and a caller that asks for TEXT03.TP. Today stat fails with ENOENT, and the error comes back as kFileNotFound, which is 2. For a folder called data, dos_change_folder("DATA") fails in chdir with ENOENT and returns kPathNotFound, which is 3. With the new lines the first call finds text03.tp, opens it and leaves error at 0, and the second changes into data and returns 0.

I want the lookup to be a fallback and not a replacement. The name as written is tried first, exactly as now, and the search starts only when errno is ENOENT. A name that exists therefore costs no extra work and can never be redirected to a neighbour with different case. Other failures, such as EACCES on the name as written, say that something is there or that we may not look, so they should keep their meaning and not trigger a search.

Lowercasing the whole name would be shorter, but it would only swap one assumption for another: a file stored as Text03.TP would still be missed. Reading the folder and comparing entries without regard to case handles any mixture on either side. strncasecmp together with an equal-length check does the comparison. Because a match has the same length as the part it replaces, it always fits where that part stood in the buffer.

The search has to go part by part, because a path such as DATA/TEXT03.TP can differ in the folder as well as in the file name. match_any_case builds the real path from left to right. Slashes are copied, a part that exists as written is kept, and any other part is looked up in the folder built so far, or in "." when nothing precedes it. If a part has no match, or the result would not fit in PATH_MAX bytes, it returns false. It does not backtrack: if both Data and data exist and the caller writes Data, only Data is searched. That follows from giving the written name priority.

Linux allows two entries that differ only in case, which DOS cannot have. If a folder holds README and Readme and the caller asks for readme, either would be a fair answer, but the choice should not depend on the order in which readdir returns them. I take the first in byte order, so README wins, since 'E' sorts before 'e'. If readme itself exists, stat succeeds and no search happens.

Error handling needs some care because the search makes system calls of its own and can overwrite errno. I save the errno of the first attempt in a local variable before searching. When nothing matches, that saved value and the original path go to dos_error_from_errno, so the number is the one given today. When a match is found but fails in turn, its own errno is reported. A matching file or folder that may not be entered or opened then counts as access denied instead of not found, which describes the situation better.

One consequence is that a missing file inside a folder written in the wrong case still gets the number it gets now, even though the folder would match. I could teach dos_error_from_errno to ignore case as well, but dos_exec also uses that function for its own errors, and I do not want to change what it reports. note_file_name is called before any of this with the name the caller passed, so the explanation of a run-time error keeps naming the file as it was requested.

The other checks in open_for_reading apply to the matched name too. path is pointed at the real name before the S_ISREG test, so a folder or a FIFO found through the search is refused with kAccessDenied before any open, just as when its exact name is given. text_open and file_size both go through this function, so neither needs a change of its own, and their signatures stay as they are.

Tests should pin down a file opened under a name in the other case, a path whose folder part also differs, and file_size giving the right size for such a name. They should also check that with both README and readme present each exact name opens its own file, that a name with no match still gives kFileNotFound, and that a folder reached in another case is refused by text_open with kAccessDenied. For dos_change_folder, one successful change and one kPathNotFound are enough.

@@ -1,6 +1,8 @@
 // Text files read byte by byte with one byte of look-ahead, file sizes, and the DOS error
-// numbers of failed opens and reads.
+// numbers of failed opens and reads. Names are found in any case of their letters, as on DOS.
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,44 @@
     folder[n] = '\0';
     struct stat st{};
     return stat(folder, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Looks in the folder that the first `folder` bytes of `name` give (none: the current one)
+// for an entry that is the `n` bytes at `part` but for the case of its letters, and puts it
+// behind them. Of several the first in byte order is taken. False when there is none.
+bool entry_any_case(char* name, size_t folder, const char* part, size_t n) {
+    name[folder] = '\0';
+    DIR* dir = opendir(folder == 0 ? "." : name);
+    if (dir == nullptr) return false;
+    bool found = false;
+    while (const dirent* entry = readdir(dir)) {
+        const char* at = entry->d_name;
+        if (std::strlen(at) != n || strncasecmp(at, part, n) != 0) continue;
+        if (found && std::strcmp(at, name + folder) >= 0) continue;
+        std::memcpy(name + folder, at, n + 1);
+        found = true;
+    }
+    closedir(dir);
+    return found;
+}
+
+// Puts into `real` the existing name that is `path` but for the case of its letters. A part
+// between slashes that exists as written is kept. False when a part has no match or the name
+// is too long.
+bool match_any_case(const char* path, char (&real)[PATH_MAX]) {
+    size_t len = 0;
+    while (*path != '\0') {
+        const bool slash = *path == '/';
+        const size_t n = slash ? 1 : std::strcspn(path, "/");
+        if (n >= sizeof real - len) return false;
+        std::memcpy(real + len, path, n);
+        real[len + n] = '\0';
+        struct stat st{};
+        if (!slash && stat(real, &st) != 0 && !entry_any_case(real, len, path, n)) return false;
+        len += n;
+        path += n;
+    }
+    return true;
 }
 
 // A hole of a sparse file (a stretch never written) reads as zero bytes: put into `buf` here,
@@ -55,6 +95,7 @@
 // device, a FIFO or a socket exists but is refused with "access denied" before any open, so
 // that nothing can block in open() or read without end. The open itself does not wait
 // (O_NONBLOCK) and its result is checked again, in case the name was swapped in between.
+// A name that does not exist as written is looked for in any case of its letters.
 // Returns the descriptor or -1 with `error` set.
 int open_for_reading(const char* path, uint16_t& error, uint64_t& size) {
     note_file_name(path);
@@ -63,8 +104,14 @@
         return -1;
     }
     struct stat st{};
-    if (stat(path, &st) != 0) {
-        error = dos_error_from_errno(errno, path);
+    char real[PATH_MAX];
+    int failed = stat(path, &st) == 0 ? 0 : errno;
+    if (failed == ENOENT && match_any_case(path, real)) {
+        path = real;
+        failed = stat(path, &st) == 0 ? 0 : errno;
+    }
+    if (failed != 0) {
+        error = dos_error_from_errno(failed, path);
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -179,7 +226,13 @@
 uint16_t dos_change_folder(const char* path) {
     if (path == nullptr || path[0] == '\0') return kPathNotFound;
     if (chdir(path) == 0) return 0;
-    const uint16_t error = dos_error_from_errno(errno, path);
+    int failed = errno;
+    char real[PATH_MAX];
+    if (failed == ENOENT && match_any_case(path, real)) {
+        if (chdir(real) == 0) return 0;
+        failed = errno;
+    }
+    const uint16_t error = dos_error_from_errno(failed, path);
     return error == kFileNotFound ? kPathNotFound : error;
 }
 
